On the options screen's layout page, the layout preview looks worst when it most needs care. Where the tiles must shrink to fit, they go to the screen as a plain scaled copy, while full-size tiles are blended with the alpha of their picture. Thin strokes can drop out, and tile edges do not blend as they do at full size. A layout with several layers can also lose its right edge past the page, although it was judged to fit. Shrunk tiles should stay legible and blend like full-size ones, and a preview that fits should lie wholly within the page's width.

The preview is handled in two steps. PlacePreview picks a cell width and an offset, and OnDraw paints each tile from m_cellWidth and that offset. Each step works out its own lengths through PreviewScale: cell height, layer shift and tile size. I see two faults here, one in how a shrunk tile is painted and one in where the picture is put, and the duplicated arithmetic makes both easy to overlook.

The first fault is the choice between two calls at the end of the draw lambda. At full size the tile goes through AlphaBlt, which uses the alpha of the picture. When shrunk is true it goes through Blt with a source and a target of different sizes. Blt is documented as a plain copy, or a scaled copy when the sizes differ, so the shrunk tile probably does not blend over the tiles behind it. How that scaled copy treats alpha still has to be checked in its implementation.

Scaling also costs detail. Assume a tile picture 14 pixels wide, a full cell of 12 pixels and a preview shrunk to cells of 8. The target is then 14 * 8 / 12, which is 9 pixels wide. If Blt samples the nearest pixel, as I expect, five of the 14 source columns never reach the screen, and a one-pixel stroke in any of them disappears. Under the new lines each of the 9 columns is an average of the source area it covers, so the stroke becomes fainter but stays.

The second fault is in the loop of PlacePreview. The width it tests against Width() includes the overhang of the last tile and the shift of the upper layers. The left offset, however, is half of what remains after cell * across / 2 alone. The fit test therefore measures one box, and the offset centres a narrower one.

Here is a case with numbers. Take cells of 12, a tile 14 wide, a layer shift of 2, 30 cells across, four layers above the ground and a page 192 pixels wide, with enough height. The width is 180 + 2 + 8, which is 190, so the preview is accepted at full size. The present left is (192 - 180) / 2, which is 6, and the box ends at 196, four pixels beyond the page. With the new lines the centred offset is still 6, but the room left over is 192 - 190, which is 2, so left becomes 2 and the box ends exactly at 192.

I considered centring the whole box instead, which would be a shorter expression. It would also move previews that already have room, and GetOffsetX is public, so a caller would notice. The ground layer looks right when it is centred, and only a box that would run over the edge needs to move. Taking the smaller of the centred offset and the remaining room does exactly that. When even a cell of one pixel is too wide, the remaining room counts as zero, so the picture starts no further right than the page's left edge.

The choice of cell width should not change as a side effect. The formulas for width and height keep their terms, and the loop still accepts the first cell that fits. The reachesArrows test reads left, so I checked it too. A box that has been moved ends at the right edge of the page, which is beyond Width() - arrowsIn, so the preview still counts as reaching the arrows, just as it did when it ran over the edge.

For the shrunk tile I could call AlphaBlt directly with the two different rectangles, but it is documented as drawing unscaled, so the picture must have its final size first. ResizeAreaAverage in gfx/Blit.h is meant for this: it weights colours by alpha and keeps thin strokes. It replaces the pixels of the picture it is given, however, and the tile belongs to CGraphics and is shared. ShrinkTile therefore copies the pixels, and the alpha plane if there is one, into a local CImage and resizes that copy.

The copy lives for one OnDraw call. Keeping it between repaints would need a member in the class, and it would have to be renewed whenever the cell width or the tile picture changes. A control paints only when it is dirty and the tile is small, so one averaging per repaint seems cheap enough. The loop over the grid then reuses that one picture, and no tile needs scaling while it is drawn.

Some pictures cannot be copied this way. If the tile holds compressed data, or has no pixels, ShrinkTile returns S_FALSE and leaves the local picture unloaded. OnDraw then keeps using Blt with the original, as it does today. A real failure, such as running out of memory during the copy, is returned through RETURN_IF_FAILED, which is how this function already treats a failing tile draw.

A tile size that rounds down to zero also needs care. Blt with an empty target draws nothing, but ResizeAreaAverage answers E_INVALIDARG for a size that is not positive, and that would turn a harmless case into a failed repaint. PreviewGeometry therefore keeps the tile at one pixel or more in each direction. This matters only for a tile picture that is narrower or lower than a cell, at the very smallest cell widths.

To keep the two steps in agreement, I move the lengths into one type that both of them use. PreviewGeometry takes the cell width, the tile picture and the orientation, and it answers how large the preview is and where a tile at a given grid position lies. PreviewExtent holds the cells across, the cells down and the upper layers, and it is measured once before the loop because those do not depend on the candidate cell width. The exchange of columns and rows in portrait then sits next to the lengths it affects.

At full size the painting should stay as it is. The scaling multiplies and then divides by the same CellWidth(), so the target has the size of the picture, the source rectangle is the whole tile, and AlphaBlt still gets alpha 255. The position of a tile is the same sum as before, only split between TileAt and the offset. The drawing order is untouched, so nearer tiles still cover those behind them.

A test should pin the horizontal case with the numbers above: GetCellWidth stays at 12, GetOffsetX becomes 2, and the rightmost tile of the top layer ends within the page. A second page with ample width should keep its centred offset. For painting, a tile picture with a transparent corner and a single dark column, drawn on a page small enough to force shrinking, should let the tile behind show through the corner and leave a trace of the column. Both orientations deserve a run, since TileAt exchanges the axes.

@@ -4,6 +4,7 @@
 #include "game/GridRules.h"
 #include "game/ISoundSink.h"
 #include "gfx/Blit.h"
+#include "gfx/CPixelBuffer.h"
 #include "gfx/Primitives.h"
 #include "platform/Keys.h"
 #include "platform/Trace.h"
@@ -29,11 +30,52 @@
     return (ScaleX(2) + ScaleY(2)) / 2;
 }
 
+// What the preview has to hold: the cells across and down the screen, and the
+// layers above the ground.
+struct PreviewExtent {
+    std::int32_t across;
+    std::int32_t down;
+    std::int32_t upperLayers;
+};
+
 // The preview's lengths for cells of a width in pixels: those above at
-// CellWidth(), all shrunk alike below it.
-struct PreviewScale {
-    std::int32_t cellWidth;
+// CellWidth(), all shrunk alike below it. The preview is placed and painted
+// with the same ones.
+struct PreviewGeometry {
+    PreviewGeometry(std::int32_t cell, const CImage* tile, bool isPortrait)
+        : portrait(isPortrait), cellWidth(cell), cellHeight(Of(CellHeight())), layerShift(Of(LayerShift())),
+          tileWidth(std::max(1, Of(tile ? tile->width : CellWidth()))),
+          tileHeight(std::max(1, Of(tile ? tile->height : CellHeight()))) {}
+
     std::int32_t Of(std::int32_t length) const { return length * cellWidth / CellWidth(); }
+    bool IsShrunk() const { return cellWidth != CellWidth(); }
+
+    // The cells of the ground layer, without what stands out beyond them.
+    std::int32_t GroundWidth(const PreviewExtent& e) const { return cellWidth * e.across / 2; }
+    // How far the highest layer is drawn up and to the right of the ground.
+    std::int32_t Rise(const PreviewExtent& e) const { return e.upperLayers * layerShift; }
+    // The whole picture, with the last tile's overhang and the upper layers.
+    std::int32_t Width(const PreviewExtent& e) const {
+        return GroundWidth(e) + tileWidth - cellWidth + Rise(e);
+    }
+    std::int32_t Height(const PreviewExtent& e) const {
+        return cellHeight * e.down / 2 + tileHeight - cellHeight + Rise(e);
+    }
+
+    // The rectangle of the tile at a grid position, from the preview's offset.
+    // Across the screen run the grid's columns in landscape, its rows in portrait.
+    Rect TileAt(int x, int y, int z) const {
+        const std::int32_t px = z * layerShift + cellWidth * (portrait ? y : x) / 2;
+        const std::int32_t py = cellHeight * (portrait ? x : y) / 2 - z * layerShift;
+        return Rect{0, 0, tileWidth, tileHeight}.Offset(px, py);
+    }
+
+    bool portrait;
+    std::int32_t cellWidth; // before the lengths that Of derives from it
+    std::int32_t cellHeight;
+    std::int32_t layerShift;
+    std::int32_t tileWidth;
+    std::int32_t tileHeight;
 };
 
 // The highest layer that holds a tile; 0 for an empty grid.
@@ -46,10 +88,32 @@
     return top;
 }
 
+PreviewExtent MeasureExtent(const TileGrid& grid, bool portrait) {
+    const std::int32_t columns = ExtentX(grid), rows = ExtentY(grid);
+    return {portrait ? rows : columns, portrait ? columns : rows, TopLayer(grid)};
+}
+
 // The name of a file, without its folders.
 CString FileName(const CString& path) {
     const std::size_t slash = path.ReverseFind(u'/');
     return slash == CString::npos ? path : path.Mid(slash + 1);
+}
+
+// Makes `shrunk` a copy of the tile in another size, each pixel the average of
+// those it stands for; the shared picture keeps its own. S_FALSE, with `shrunk`
+// left unloaded, for a tile that holds no decoded pixels.
+HRESULT ShrinkTile(const CImage& tile, std::int32_t width, std::int32_t height, CImage& shrunk) {
+    const CPixelBuffer* from = tile.Pixels();
+    if (tile.state != IMAGE_DECODED || !from || from->Count() == 0)
+        return S_FALSE;
+    RETURN_IF_FAILED(shrunk.AllocatePixels(from->Width(), from->Height()));
+    CPixelBuffer& to = *shrunk.Pixels();
+    std::copy_n(from->Pixels(), from->Count(), to.Pixels());
+    if (from->HasAlpha()) {
+        RETURN_IF_FAILED(to.SetAlpha(true));
+        std::copy_n(from->Alpha(), from->Count(), to.Alpha());
+    }
+    return ResizeAreaAverage(shrunk, width, height);
 }
 
 } // namespace
@@ -113,11 +177,8 @@
 
 void CLayoutPage::PlacePreview() {
     const bool portrait = m_context.graphics.IsPortrait();
-    const std::int32_t across = portrait ? ExtentY(m_layout.grid) : ExtentX(m_layout.grid);
-    const std::int32_t down = portrait ? ExtentX(m_layout.grid) : ExtentY(m_layout.grid);
-    const std::int32_t layers = TopLayer(m_layout.grid);
+    const PreviewExtent extent = MeasureExtent(m_layout.grid, portrait);
     const CImage* tile = m_context.graphics.GetImage(PIC_TILE_SMALL);
-    const std::int32_t tileW = tile ? tile->width : CellWidth(), tileH = tile ? tile->height : CellHeight();
     // Below the description's lines, as far from them as the view is from the page's edge.
     const auto shown =
         std::min<std::size_t>(m_description.GetLines().size(), m_description.GetVisibleLineCount());
@@ -133,18 +194,19 @@
         // Shrunk cells of an even width keep the half-cell steps of the tiles even.
         if (cell != CellWidth() && cell % 2 != 0 && cell > 1)
             continue;
-        const PreviewScale scale{cell};
-        const std::int32_t ch = scale.Of(CellHeight()), shift = scale.Of(LayerShift());
-        const std::int32_t width = cell * across / 2 + scale.Of(tileW) - cell + layers * shift;
-        const std::int32_t height = ch * down / 2 + scale.Of(tileH) - ch + layers * shift;
-        const std::int32_t left = (Width() - cell * across / 2) / 2;
+        const PreviewGeometry geometry(cell, tile, portrait);
+        const std::int32_t width = geometry.Width(extent), height = geometry.Height(extent);
+        // The ground layer is centred, unless what stands out to its right
+        // would then leave the page: the picture moves left by that much.
+        const std::int32_t centred = (Width() - geometry.GroundWidth(extent)) / 2;
+        const std::int32_t left = std::min(centred, std::max(0, Width() - width));
         const bool reachesArrows = left < arrowsIn || left + width > Width() - arrowsIn;
         const std::int32_t bottom = reachesArrows ? arrowsTop : Height();
         if ((width <= Width() && height <= bottom - top) || cell == 1) {
             m_cellWidth = cell;
             m_offsetX = left;
             // The layers above the ground are drawn up from the offset.
-            m_offsetY = top + layers * shift + (bottom - top - height) / 2;
+            m_offsetY = top + geometry.Rise(extent) + (bottom - top - height) / 2;
             return;
         }
     }
@@ -188,21 +250,22 @@
     CImage* tile = m_context.graphics.GetImage(PIC_TILE_SMALL);
     if (Failed(hr) || !tile)
         return Failed(hr) ? hr : S_OK;
-    const Rect source{0, 0, tile->width, tile->height};
     const bool portrait = m_context.graphics.IsPortrait();
-    const PreviewScale scale{m_cellWidth};
-    const bool shrunk = m_cellWidth != CellWidth();
-    const std::int32_t cw = m_cellWidth, ch = scale.Of(CellHeight()), shift = scale.Of(LayerShift());
-    const Rect size{0, 0, scale.Of(tile->width), scale.Of(tile->height)};
+    const PreviewGeometry geometry(m_cellWidth, tile, portrait);
+    // Shrunk once for all the tiles, which then blend as those of full size do.
+    CImage shrunk;
+    if (geometry.IsShrunk())
+        RETURN_IF_FAILED(ShrinkTile(*tile, geometry.tileWidth, geometry.tileHeight, shrunk));
+    CImage* picture = shrunk.IsLoaded() ? &shrunk : tile;
+    // A tile without decoded pixels is scaled as it is drawn.
+    const bool scaleOnDraw = geometry.IsShrunk() && !shrunk.IsLoaded();
+    const Rect source{0, 0, picture->width, picture->height};
     const auto draw = [&](int x, int y, int z) {
         if (!m_layout.grid.At(x, y, z).IsPresent())
             return S_OK;
-        // Across the screen run the grid's columns in landscape, its rows in portrait.
-        const std::int32_t px = m_offsetX + z * shift + cw * (portrait ? y : x) / 2;
-        const std::int32_t py = m_offsetY - z * shift + ch * (portrait ? x : y) / 2;
-        const Rect target = (shrunk ? size : source).Offset(px, py);
-        return shrunk ? Blt(tile, &surface, &target, &source)
-                      : AlphaBlt(tile, &surface, &target, &source, 255);
+        const Rect target = geometry.TileAt(x, y, z).Offset(m_offsetX, m_offsetY);
+        return scaleOnDraw ? Blt(picture, &surface, &target, &source)
+                           : AlphaBlt(picture, &surface, &target, &source, 255);
     };
     // Back to front, so that nearer tiles cover the ones behind them.
     for (int z = 0; z < GRID_LAYERS; ++z) {
